The player dialog shows every player of the installation in one scrolling list, and a player's instrument appears only in a tooltip. With many players, finding one means reading down the rows. Let the user type words below the list to narrow it to players whose name or instrument contains each word, ignoring case, and show how many are left. If one player is left, choose it. A player the filter hides must not stay chosen, a newly added player must be visible, and closing the dialog should empty the filter.

The list in this dialog is filled from `player_list()` in one pass, one row per player, with the name as the row's text and the instrument as its tooltip. Nothing narrows it. The list widget has a minimum size of 220 by 220, and an installation may keep up to 100 players, so a long list has to be scrolled. The instrument is harder still to use, because it only appears when the pointer rests on a row.

I want a filter field directly below the list. The list now spans rows 1 to 4 of column 0, so I let it span rows 1 to 3 and give row 4 of that column to the field, level with the Add button. Placing the field after the list also keeps the list ahead of it in the order in which the widgets are inserted, so the list probably still takes the first focus when the dialog opens.

There are two ways to narrow the list: rebuild it with only the matching players, or keep every row and hide the others. I prefer hiding. `OkClick` takes a pointer to the current item, calls `accept()`, and reads `item->text()` afterwards. If closing the dialog empties the filter and that rebuilt the list, the pointer would dangle. With hidden rows, emptying the filter merely shows them again, and the item survives. Hiding also leaves `NameList->count()` equal to the number of players, which callers may rely on.

The match uses what each row already carries, its text and its tooltip, so no second lookup in the player list is needed. I split the filter into words and require each word to occur in the name or in the instrument, ignoring case. Take three players: Anna on violin, Bruno on cello and Clara on violin. Today all three rows are always shown. With the filter "violin", Anna and Clara stay and Bruno is hidden. With "VIOLIN cla", only Clara stays, because the first word is in her instrument and the second is in her name.

An empty filter needs no branch in the matching function. After `simplified()`, a text that is empty or only spaces becomes the empty string, and splitting that gives one empty word, which every name contains. So all three rows match and the list looks as it does today. Extra spaces between two words disappear the same way and cannot produce a stray condition.

Hiding a row does not stop it from being current, and that matters here because `OkClick` starts whatever `currentItem()` returns. If Bruno is chosen and the user types "violin", OK would start a player who is no longer on screen. So once the rows have been hidden or shown, a current row that is hidden is given up by setting the current row to -1. If OK is then pressed with no row current, the existing `NO_PLAYER_SELECTED` message answers, and that is the right reply.

The opposite case deserves a convenience. When a filter that is not empty leaves exactly one row, that row becomes current, so typing "cla" and pressing OK is enough to start Clara. I also mark the row as selected explicitly. Setting an item that is already current does not refresh its selection, and a list view can hold a current row without highlighting it, for instance after gaining focus from the keyboard. An empty filter never chooses anything, so an installation with a single player still opens with no row chosen by this rule.

A narrowed list looks like a complete one, and a filter that matches nobody looks like an installation without players. A small note under the field removes the doubt: "2 of 3 shown" for "violin" in the example, and "0 of 3 shown" for a word that occurs nowhere. The note is visible only while the filter holds something, just as `NameNote` appears only when it has something to say.

`ShowPlayers` has to respect the filter too, because it clears the list and creates new rows, which all start out visible. After filling the list it applies the current filter again. There is one exception: when a row was asked for through `selected` and the filter would hide it, the filter is cleared first. Suppose the filter is "violin" and the user adds Dora on flute. The new row would otherwise be hidden at once and lose its place as the current row. With the exception, all the players come back and Dora is current. If she plays the violin instead, the filter stays and she is visible in it.

The forms of the program are created once at start-up and reused, so a filter left behind would greet the user at the next opening with players missing. I connect the dialog's `finished` signal to the field's `clear`. That signal follows both OK and Cancel, since both end in `accept` or `reject`. The comment beside `accept()` in `OkClick` should say that the filter is emptied at that point and why `item` is still valid.

The class gains no members for this. The field and its note get object names, as `NameNote` already has, and the code looks them up with `findChild`. They are children of the dialog from the moment their layout is added to the grid, which happens before the first call of `ShowPlayers`, so the lookup finds them. The cost of a lookup on each keystroke is negligible for a dialog with this few widgets. Two helpers local to this source file hold the matching and the hiding.

A test can find the field by its object name and set its text. It should check which rows are hidden for a name, for an instrument in different case, and for two words together. It should check that a hidden player stops being current and that a sole match becomes current. It should also add a player the filter would hide and expect an empty filter with the new row current, then close the dialog and expect every row to be visible again. Calling `ShowPlayers("Clara")` with an empty filter must still make Clara current.

@@ -1,8 +1,9 @@
 /*
  * Lists this installation's players, adds a new one under the chosen instrument and makes the
  * chosen one current. The player list is read once, when the dialog is built. ShowPlayers redraws
- * it from the stored list after each addition. OK starts the chosen player and updates the setup
- * window's status, score button and label.
+ * it from the stored list after each addition. The filter below the list leaves the players whose
+ * name or instrument contains each of its words; closing the dialog empties it. OK starts the
+ * chosen player and updates the setup window's status, score button and label.
  */
 #include "ui/dialogs/tplayer.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/players.h"
@@ -22,6 +24,52 @@
 #include "ui/forms.h"
 #include "ui/messages.h"
 
+namespace {
+
+// The object names by which the filter field and its note are found.
+constexpr const char* FILTER_EDIT = "FilterEdit";
+constexpr const char* FILTER_NOTE = "FilterNote";
+
+// Whether each word of `filter` occurs in the row's name or instrument (its tooltip), ignoring
+// case. An empty filter splits into one empty word, which every name contains.
+bool row_matches(const QListWidgetItem& row, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!row.text().contains(word, Qt::CaseInsensitive) &&
+        !row.toolTip().contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out. They stay in the list, so pointers to its items stay valid.
+void apply_filter(const TPlayer& dialog) {
+  QListWidget* list = dialog.NameList;
+  const QString filter = dialog.findChild<QLineEdit*>(FILTER_EDIT)->text().simplified();
+  int shown = 0;
+  QListWidgetItem* last_shown = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const bool matches = row_matches(*row, filter);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    last_shown = row;
+  }
+  // OK must not start a player who is out of sight.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  if (!filter.isEmpty() && shown == 1) {
+    list->setCurrentItem(last_shown);
+    // A row that was current already, but not highlighted, is not selected by the call above.
+    last_shown->setSelected(true);
+  }
+  auto* note = dialog.findChild<QLabel*>(FILTER_NOTE);
+  note->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+  note->setVisible(!filter.isEmpty());
+}
+
+}  // namespace
+
 TPlayer::TPlayer(QWidget* parent) : QDialog(parent) {
   setObjectName("Player");
   setWindowTitle("Player");
@@ -29,8 +77,20 @@
   grid->addWidget(new QLabel("Players"), 0, 0);
   NameList = new QListWidget;
   NameList->setMinimumSize(220, 220);
-  // The list spans rows 1 to 4 of column 0, beside the name, instrument and Add controls.
-  grid->addWidget(NameList, 1, 0, 4, 1);
+  // The list spans rows 1 to 3 of column 0, beside the name and instrument controls; its filter
+  // is below it, beside Add.
+  grid->addWidget(NameList, 1, 0, 3, 1);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(FILTER_EDIT);
+  filter->setPlaceholderText("filter by name or instrument");
+  filter->setClearButtonEnabled(true);
+  auto* filter_note = new QLabel;
+  filter_note->setObjectName(FILTER_NOTE);
+  filter_note->hide();
+  auto* filter_box = new QVBoxLayout;
+  filter_box->addWidget(filter);
+  filter_box->addWidget(filter_note);
+  grid->addLayout(filter_box, 4, 0);
 
   grid->addWidget(new QLabel("New player's name"), 0, 1);
   NameEdit = new QLineEdit;
@@ -66,6 +126,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, &TPlayer::AddClick);
   connect(NameList, &QListWidget::itemDoubleClicked, this, &TPlayer::OkClick);
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+  // The dialog is reused: it must not open again with players hidden by an old filter.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
   // A failed read is reported, but the dialog is still built and lists whatever player_list holds.
   if (!read_player_list()) show_message(QString::fromStdString(player_list_failure()));
@@ -83,9 +146,14 @@
     auto* item = new QListWidgetItem(QString::fromStdString(p.name));
     item->setToolTip(QString::fromStdString(p.instrument));
     NameList->addItem(item);
-    // The row whose text equals `selected` becomes current; with no match, no row is selected.
+    // The row whose text equals `selected` becomes current; with no match, none does.
     if (item->text() == selected) NameList->setCurrentItem(item);
   }
+  // A row asked for must be seen, so a filter that would hide it is cleared.
+  auto* filter = findChild<QLineEdit*>(FILTER_EDIT);
+  const QListWidgetItem* current = NameList->currentItem();
+  if (current && !row_matches(*current, filter->text())) filter->clear();
+  apply_filter(*this);
 }
 
 void TPlayer::AddClick() {
@@ -111,6 +179,7 @@
   }
   // The dialog closes before the player is started; a failure is then reported over the setup
   // window.
+  // Closing also empties the filter; that only shows hidden rows again, so `item` stays valid.
   accept();
   if (init_player(item->text().toStdString())) {
     forms.guisetup->SetStatus(QString::fromStdString(selection().player));
